The drawing-window test that checks each dimension field stands on its line also means to check that only white shows under the field, but it reads a single pixel near the top-left corner. A line showing through the middle would pass. The check should cover the field's area inside its one-pixel border.

fieldsSitOnTheirLinesOnScreen first proves that a grey line meets the field near the middle of two opposite sides, and then compares one pixel with 255: the one at inside.topLeft() + QPoint(1, 1), scaled by ratio. A line that meets the middles of the sides crosses the field through its middle, so it never comes near that corner. If the field stopped painting its background, the corner would show the drawing's paper, which is probably white too, and the comparison would still succeed.

Take Edit4, which the field table places at 125, 15 with a size of 33 by 16, at a ratio of 1. The present lines read only pixel (126, 16), while a horizontal dimension line would run near y = 22. With a transparent field that pixel still gives 255 and the test passes. The new lines read x from 126 to 156 and y from 16 to 29, so they reach the row with the grey line and fail there, naming the pixel.

Scanning that area means that the field's own digits would count as dark pixels. I could sample only beside the text, but then the result depends on the font's glyph sizes and leaves the centre unread. Clearing the field before the window is shown and grabbed is simpler, and it does not affect the line checks, which read outside the field. I call clear() on the widget itself rather than going through setFieldText, because the test needs an empty control and not a new result in the window.

The scan runs over device pixels of the grabbed image, not logical ones, so at a ratio of 2 it does not skip every second row and miss a thin line. It keeps the one-pixel inset of the present check on all four sides, so a blended edge at a fractional ratio should not cause a false failure. The old corner pixel is the first one read, so nothing checked today is lost. The focus should be on btPrint after showResults, so I expect no text cursor in the cleared field.

@@ -438,6 +438,8 @@
     void fieldsSitOnTheirLinesOnScreen()
     {
         QFETCH(QString, name);
+        // Emptied, so that any dark pixel within the field is the drawing's.
+        edit(name)->clear();
         drawing_->showResults();
         QVERIFY(QTest::qWaitForWindowExposed(drawing_.get()));
         const QImage shot = drawing_->grab().toImage();
@@ -458,8 +460,17 @@
         const bool vertical = darkestNear({centre.x(), inside.top() - 2}, {1, 0}) < 200
                               && darkestNear({centre.x(), inside.bottom() + 2}, {1, 0}) < 200;
         QVERIFY(horizontal || vertical);
-        const QPoint corner = (QPointF(inside.topLeft() + QPoint(1, 1)) * ratio).toPoint();
-        QCOMPARE(qGray(shot.pixel(corner)), 255);
+        // White all over, not only in a corner: the line would show through
+        // the middle. Every pixel of the screen counts, at any scale; the
+        // outermost ones, which a broken scale may blend, are left out.
+        const QPoint first = (QPointF(inside.topLeft() + QPoint(1, 1)) * ratio).toPoint();
+        const QPoint last = (QPointF(inside.bottomRight() - QPoint(1, 1)) * ratio).toPoint();
+        for (int y = first.y(); y <= last.y(); ++y) {
+            for (int x = first.x(); x <= last.x(); ++x) {
+                QVERIFY2(qGray(shot.pixel(x, y)) == 255,
+                         qPrintable(QStringLiteral("not white at %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 
     void bottomFrameLineShowsAcrossTheWindow()
